The Manage panel can only be driven with the mouse: reloading a list means clicking Refresh, and comparing neighbouring tabs means going back to the strip each time. Please add keyboard control while the panel has the focus. F5 should do what Refresh does, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, wrapping at both ends and loading the new tab as a click does. A tab reached by key should come up scrolled to the top. The keys must stay quiet while a field is being edited or a popup has the focus. Mention them in the panel's introduction.

Today `manage_screen` has two ways to start a load. One is the return value of `kit::section_header`, which is true when Refresh is clicked. The other is `clicked`, the optional index that `kit::tab_bar` gives back. Nothing in either place looks at the keyboard, so someone who wants to step through the tabs has to aim at a wrapping strip for every move.

The pieces I need are already there. `refresh_manage_tab` marks the panel as loading and sends the commands for whatever index is stored, so a key only has to store an index and call it, or simply call it for F5. What is missing is a reader for the keys and a shared way to choose a tab. The click branch currently stores the index and refreshes inline, and copying those two steps for the keys would leave the order "store first, then refresh" to be kept right twice. I move them into one helper, `select_manage_tab`, which both paths call.

For the keys themselves, I read them once at the top of `manage_screen` into a small `ManageKey` value. F5 joins the Refresh condition with `||`, and the `section_header` call stays on the left so that the header is drawn whatever the key says. A click and F5 in the same frame still make one refresh. The tab keys are handled just before `current` is computed, so the strip highlights the new tab in the same frame. The alternative is to feed the step into `clicked` after the strip is drawn, but then the strip shows the old tab above the new tab's body for one frame.

The focus test needs some care. The layout header describes `window_escape` as acting while the current window or a child of it has the keyboard focus, and I want the same scope here, so I use `ImGuiFocusedFlags_ChildWindows`. By default Dear ImGui also counts popups opened from the window as part of it. A drop-down opened from a form would then let Ctrl+Page Down change the tab underneath it, so I add `ImGuiFocusedFlags_NoPopupHierarchy`.

A field being edited is a separate case, because the panel does have the focus then. A multi-line field uses Page Up and Page Down itself, and switching tabs halfway through a word would be a surprise. `ImGui::IsAnyItemActive` covers text fields and also a drag or a held button, so I return no key while it is true. The user leaves the field first, and then the keys work. That is stricter than a browser, but it is predictable.

Each accepted key sends at least one request on most tabs, so I pass `false` for the repeat argument of `IsKeyPressed`. Holding F5 or Ctrl+Page Down then acts once per press instead of sending a request at the keyboard's repeat rate. F5 is only read when Ctrl is up, and the page keys only when it is down, so plain Page Up and Page Down are left alone.

Stepping works on the tab actually shown, not on the raw byte. Suppose `manage_tab` is 7 and the user presses Ctrl+Page Down: at present the index stays 7 and no load is sent, while the new lines store 8 and refresh. From 18, the last index the click branch accepts, the same key gives 0, and Ctrl+Page Up from 0 gives 18. A stray stored value such as 200 acts as Memory, so the next tab from there is 1, not 201.

The literal 18 in the click branch is the index of `Migration`, the last tab. Wrapping needs that bound as well, so I name it `kLastManageTab` and derive it from the enumerator. A clicked index from 1 to 18 is still stored as it is, and anything else still becomes 0. With the bound taken from the enum, the step and the click cannot disagree about where the strip ends.

One difference between a key and a click is the scroll position. A clicked tab is on screen by definition, but a key can arrive while the strip is scrolled out of view, leaving the user in the middle of a new body with no sign of which tab it is. After a key changes the tab I call `ImGui::SetScrollY(0.0f)`; Dear ImGui applies it when the window next begins. Clicks keep their scroll position. Since shortcuts nobody knows about are of little use, a second muted line under the introduction names them, which moves the strip down by that line's height.

A test should press each key with the panel focused and check the stored index and the command sent, including 18 to 0 and 0 to 18. It should also check that nothing happens with a text field active, with a popup focused, or with another window focused, and that a held key acts once. It remains to be checked that no other part of the program already acts on F5 or on Ctrl with the page keys. The comment at the top of the file says the refresh runs on Refresh and after a tab click, so it has to mention the keys too.

@@ -3,8 +3,8 @@
  * body of the selected tab. The selected tab lives in `app.manage_tab` as a byte, and every read
  * goes through manage_tab_of, so a value past Migration acts as Memory. refresh_manage_tab marks
  * the panel as loading and sends the selected tab's Load command or commands. It runs on Refresh
- * and after a tab click has stored the new index. Small helpers used by the tabs' forms, such as
- * field widths and the name colour, sit here too.
+ * or F5, and after a tab click or Ctrl+Page Up/Down has stored the new index. Small helpers used by
+ * the tabs' forms, such as field widths and the name colour, sit here too.
  */
 #include "screens/manage.hpp"
 #include "model/commands_automation.hpp"
@@ -36,6 +36,16 @@
 
 namespace cmd = worker::cmd;
 namespace kit = components;
+
+namespace {
+
+// The index of the last tab of the strip; the keys wrap around there.
+constexpr std::size_t kLastManageTab = static_cast<std::size_t>(ManageTab::Migration);
+
+// What a key pressed in the panel asks for.
+enum class ManageKey { None, Refresh, PreviousTab, NextTab };
+
+}  // namespace
 
 // Values up to Migration are cast directly; anything above it, for example 200, becomes Memory.
 ManageTab manage_tab_of(std::uint8_t index) {
@@ -147,8 +157,45 @@
     }
 }
 
+namespace {
+
+// The panel's key pressed in this frame, if any. Keys count only while the panel or a child of it
+// has the focus: an open popup keeps its own, and so does a field being edited. A held key counts
+// once, since each press may send a request.
+ManageKey pressed_manage_key() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows |
+                                ImGuiFocusedFlags_NoPopupHierarchy) ||
+        ImGui::IsAnyItemActive()) {
+        return ManageKey::None;
+    }
+    if (!ImGui::GetIO().KeyCtrl) {
+        return ImGui::IsKeyPressed(ImGuiKey_F5, false) ? ManageKey::Refresh : ManageKey::None;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return ManageKey::PreviousTab;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return ManageKey::NextTab;
+    return ManageKey::None;
+}
+
+// The index before or after `from`; the first and the last tab are neighbours.
+std::size_t neighbour_tab(ManageTab from, bool next) {
+    const std::size_t index = static_cast<std::size_t>(from);
+    if (next) return index == kLastManageTab ? 0 : index + 1;
+    return index == 0 ? kLastManageTab : index - 1;
+}
+
+// Any index past the last tab is stored as 0, which is Memory. The refresh runs after the new
+// index is stored, so it loads the list of the tab just chosen.
+void select_manage_tab(WindowState& app, std::size_t index) {
+    app.manage_tab = index <= kLastManageTab ? static_cast<std::uint8_t>(index) : 0;
+    refresh_manage_tab(app);
+}
+
+}  // namespace
+
 void manage_screen(WindowState& app) {
-    if (kit::section_header("Manage", kit::SectionAction{"Refresh", true})) {
+    const ManageKey key = pressed_manage_key();
+    if (kit::section_header("Manage", kit::SectionAction{"Refresh", true}) ||
+        key == ManageKey::Refresh) {
         refresh_manage_tab(app);
     }
     kit::text_wrapped(
@@ -158,7 +205,18 @@
         "agent can call; Permissions gates each one; Config edits the runtime settings; Webhooks "
         "fire on events.",
         kit::text_scale::label, kit::palette().text_muted);
+    kit::text_wrapped(
+        "While this panel has the focus, F5 does the same as Refresh, and Ctrl+Page Up and "
+        "Ctrl+Page Down go to the previous and next tab.",
+        kit::text_scale::label, kit::palette().text_muted);
     kit::space(4);
+    // Before the strip is drawn, so that it already marks the new tab.
+    if (key == ManageKey::PreviousTab || key == ManageKey::NextTab) {
+        select_manage_tab(
+            app, neighbour_tab(manage_tab_of(app.manage_tab), key == ManageKey::NextTab));
+        // Unlike a clicked tab, the strip may be scrolled out of sight.
+        ImGui::SetScrollY(0.0f);
+    }
     const ManageTab current = manage_tab_of(app.manage_tab);
     // The strip wraps as if the scroll bar were always there: when a long
     // tab brings the bar up, the tabs stay where the pointer found them.
@@ -173,13 +231,7 @@
         clicked = kit::tab_bar("manage_tabs", std::span<const std::string_view>(kManageTabLabels),
                                static_cast<std::size_t>(current));
     });
-    if (clicked) {
-        // Any clicked index past 18 is stored as 0, which is Memory.
-        app.manage_tab = *clicked >= 1 && *clicked <= 18 ? static_cast<std::uint8_t>(*clicked) : 0;
-        // The refresh runs after the new index is stored, so it loads the list of the tab just
-        // chosen.
-        refresh_manage_tab(app);
-    }
+    if (clicked) select_manage_tab(app, *clicked);
     kit::space(8);
     // The body is drawn after any refresh on this frame, so it already sees the loading flag.
     switch (manage_tab_of(app.manage_tab)) {
